The temporary directory tests should pin down what removal takes and what it leaves.

Today most checks after a release, a move or a removal ask only whether one path still exists. An emptied directory would pass as intact, and no test shows that the last owner of a moved directory removes it. `remove_tree` is tested directly only on a missing path.

Please cover surviving contents, untouched neighbours, removal by the final owner, releasing a directory whose tree is already gone, and `remove_tree` on a single file and on a nested tree. A cleanup helper that deletes too much or too little should fail here.

The tests around removal rest almost entirely on `fs::exists`. That is the right question for a path that should be gone, but a weak one for a path that should survive. A directory that has lost its contents still exists, so `EXPECT_TRUE(fs::exists(moved_path))` cannot tell an untouched directory from an emptied one. In the ownership test the source directory is not even filled, so there is nothing in it that could go missing.

The second gap concerns who removes a moved directory. The ownership test ends by constructing `constructed` from `target`, releasing `target` and checking that `moved_path` still exists. The test then returns, and `constructed` is destroyed after the last check. If the move constructor cleared `target` without taking the path over, the directory would have no owner and would stay on disk, and the test would still pass. Half of owning a directory is removing it, and this test never checks that half for the moved handle.

The third gap is `remove_tree` itself. Its header says that it removes a file or directory tree and ignores every error, but its only direct test passes `dir.path() / "missing" / "deeper"`, which does not exist. An implementation with an empty body would satisfy that test. The `temp_dir` tests probably exercise the function through `release`, but that depends on how `release` is written, and it would never cover a single file.

What I need first is a way to ask whether a tree is whole. `fill` already writes a known tree: `sub/deeper/file.txt` and `top.txt`, both holding the text `content`. A small predicate next to it, `is_filled`, can read both files back and compare their text. Reading is better than checking that the two names exist, because a truncated file would pass a check by name. A file that cannot be opened reads as an empty string, which differs from `content`, so a missing file gives false without a separate branch. The stream is local to the helper `holds_content`, so it is closed before any later removal, which matters on Windows, where an open file can block deletion.

I considered comparing a recursive listing taken before and after each operation. That would also catch additional files, but nothing here suggests that removal or a move creates any, and it would need more code than the tests it serves. Keeping the predicate beside `fill` also means that someone who changes the written tree sees straight away what has to change with it.

For destruction and release, I create one more directory, `neighbour`, before the others and fill it. It is checked once after the scoped handle has been destroyed, and again after the second `release` call on `dir`. That second call is the interesting one, because `dir.path()` is empty by then. If an empty path ever led to the removal of something else under the temporary root, the neighbour's contents could show it, while the present lines only call `release` again and check nothing afterwards.

A related case is a handle whose tree has already been removed by someone else. The header says that releasing ignores errors, so this must be harmless, and the handle should end up empty as it does after an ordinary release. The new test fills a directory, removes it with `remove_tree`, asserts that it is gone, and then calls `release`. I use `ASSERT_FALSE` for the precondition, because the rest of the test means nothing if the tree is still there.

In the ownership test I fill both directories before the move assignment. The target's old directory is then removed as a real tree rather than an empty directory, and the moved one has contents to lose. Both existence checks on `moved_path` while it is owned become `is_filled`, which is stricter: it can only be true when the directory exists. The constructed handle gets a scope of its own, so that I can check after the closing brace that `moved_path` is gone.

Two faulty implementations show the difference. Suppose `source.release()` wrongly deleted the contents of the moved directory but left the directory itself. At present `fs::exists(moved_path)` gives true and the check passes; with the new lines `is_filled(moved_path)` gives false and it fails. Suppose instead that the move constructor dropped the path. The present test ends with `fs::exists(moved_path)` true, as expected, and passes; with the new lines the same call after the scope also gives true, but there false is expected, so the test fails.

For `remove_tree` I put two filled trees, `kept` and `tree`, inside one temporary directory. Removing `tree / "top.txt"` must take that file and leave `sub/deeper/file.txt` readable with its text. Removing `tree` must then take the remaining nested directories, and `kept` must still be whole. Both directories live under a `temp_dir`, so they are cleaned up even when a check fails. The missing path test also fills its directory now, so ignoring the path has to mean that the contents survive as well.

I leave some behaviour alone on purpose. I do not assert that the path of a moved-from handle is empty, because the header does not promise it; what counts is that releasing that handle does no harm, and this is tested. I also do not test symbolic links, since the header says nothing about them. The only new includes are `<iterator>` and `<string>`, for reading the files back. Everything else uses calls that the tests already make, and every expectation follows from the header's own description or, for the empty path after a release, from what the tests already expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "scoped_environment.hpp"
 
@@ -20,6 +22,19 @@
     fs::create_directories(dir / "sub" / "deeper");
     std::ofstream(dir / "sub" / "deeper" / "file.txt") << "content";
     std::ofstream(dir / "top.txt") << "content";
+}
+
+// A file that cannot be opened reads as empty, so it does not hold it.
+bool holds_content(const fs::path& file) {
+    std::ifstream stream(file);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    return text == "content";
+}
+
+// Whether the files fill() wrote are still there, text included: a
+// directory that merely exists may have been emptied.
+bool is_filled(const fs::path& dir) {
+    return holds_content(dir / "sub" / "deeper" / "file.txt") && holds_content(dir / "top.txt");
 }
 
 TEST(temp_dir, creates_distinct_empty_directories_under_the_temporary_root) {
@@ -58,6 +73,8 @@
 }
 
 TEST(temp_dir, tree_goes_on_destruction_and_on_release) {
+    const auto neighbour = platform::temp_dir::create();
+    fill(neighbour.path());
     fs::path destroyed;
     {
         const auto dir = platform::temp_dir::create();
@@ -65,6 +82,7 @@
         fill(destroyed);
     }
     EXPECT_FALSE(fs::exists(destroyed));
+    EXPECT_TRUE(is_filled(neighbour.path()));
 
     auto dir = platform::temp_dir::create();
     const fs::path released = dir.path();
@@ -73,29 +91,64 @@
     EXPECT_FALSE(fs::exists(released));
     EXPECT_TRUE(dir.path().empty());
     dir.release();  // nothing left to do
+    EXPECT_TRUE(is_filled(neighbour.path()));
+}
+
+// Whoever was given the path may have removed the tree already.
+TEST(temp_dir, release_accepts_a_tree_that_is_already_gone) {
+    auto dir = platform::temp_dir::create();
+    const fs::path gone = dir.path();
+    fill(gone);
+    platform::remove_tree(gone);
+    ASSERT_FALSE(fs::exists(gone));
+    dir.release();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(dir.path().empty());
 }
 
 TEST(temp_dir, ownership_moves_with_the_handle) {
     auto source = platform::temp_dir::create();
     const fs::path moved_path = source.path();
+    fill(moved_path);
     auto target = platform::temp_dir::create();
     const fs::path replaced_path = target.path();
+    fill(replaced_path);
 
     target = std::move(source);
     EXPECT_FALSE(fs::exists(replaced_path));  // the target's old directory went
     EXPECT_EQ(target.path(), moved_path);
     source.release();  // moved from: must not remove the moved directory
-    EXPECT_TRUE(fs::exists(moved_path));
+    EXPECT_TRUE(is_filled(moved_path));
 
-    platform::temp_dir constructed(std::move(target));
-    target.release();
-    EXPECT_TRUE(fs::exists(moved_path));
+    {
+        const platform::temp_dir constructed(std::move(target));
+        target.release();
+        EXPECT_TRUE(is_filled(moved_path));
+    }
+    EXPECT_FALSE(fs::exists(moved_path));  // went with its last owner
+}
+
+TEST(remove_tree, takes_the_named_file_or_tree_and_no_sibling) {
+    const auto dir = platform::temp_dir::create();
+    const fs::path kept = dir.path() / "kept";
+    const fs::path tree = dir.path() / "tree";
+    fill(kept);
+    fill(tree);
+
+    platform::remove_tree(tree / "top.txt");  // a single file
+    EXPECT_FALSE(fs::exists(tree / "top.txt"));
+    EXPECT_TRUE(holds_content(tree / "sub" / "deeper" / "file.txt"));
+
+    platform::remove_tree(tree);  // the rest, nested directories included
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(is_filled(kept));
 }
 
 TEST(remove_tree, ignores_a_path_that_does_not_exist) {
     const auto dir = platform::temp_dir::create();
+    fill(dir.path());
     platform::remove_tree(dir.path() / "missing" / "deeper");
-    EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_TRUE(is_filled(dir.path()));
 }
 
 }  // namespace
